The 2D bracket tests prove too little about restoration. On the device's side only lighting is checked, and only against whatever value the cache happened to hold. The misuse test confirms that a stray End2D and a nested Begin2D throw, but not that the cached states survive them. I want tests where the caller's lighting, alpha test and depth write settings are the opposite of the 2D ones. The device must receive the 2D values and then the caller's values again. A refused call must leave the cached states intact, so that 2D drawing cannot leak states into other renderers.

The end of the first test searches the call record for writes of render state 137, keeps the index of the last one and compares that line with the lighting value saved in before. That is a sound check of one state. The memcmp just above it compares the tables in g_scene, but those tables hold what the game last asked for, not what reached the device. For any state other than lighting, the device's side of the restoration is therefore unchecked at this point.

The expected value is also whatever before contains. The setters of QV7_Scene reach the device only when a value differs from the cached one, so a state that already has its 2D value when the bracket opens causes no write at all. To prove a round trip, the test has to choose the starting value itself and make it the opposite of the 2D value. Both Begin2D and End2D are then obliged to write it.

I take the three on/off states for this: lighting, alpha test and depth write. The bracket wants them off, on and off, so the caller's values are on, off and on. For lighting, the last write after Begin2D must be "SetRenderState(137,0)" and after End2D it must be "SetRenderState(137,1)". The present lines, given a before value of 1, would also demand "SetRenderState(137,1)" at the end, but they have no equivalent demand for the other two states. The record is cleared after the caller's values are set, so those preparatory writes cannot satisfy a check by accident.

Repeating the search loop for each state would be clumsy, so I move it into the fixture as LastWrite, next to State, and let WriteText build the expected line. The existing lighting check then becomes one comparison. It does not get weaker: when no write is recorded, LastWrite returns an empty string, which never equals a full SetRenderState line, so the case that ASSERT_GE guarded still fails. The failure message also improves, because it shows the two texts instead of an index.

Asking the device through GetRenderState would be an alternative, but I prefer the record. The engine asks for a pure device by default, and Direct3D does not promise state queries on one. I would have to check how the null back-end answers them. The record is what this test already relies on, and it also proves that a write happened, not just that a value is in place.

The misuse test has a similar gap. It expects the stray End2D to throw and then goes straight on to Begin2D, so nothing confirms that the refused call leaves m_In2D at 0 and the cache as it was. I snapshot the tables first and compare them right after the throw. Without this, an End2D that disturbed the cached states before throwing would pass unnoticed.

The nested Begin2D deserves the same care at the other end. If the refused call took a fresh snapshot, the outer End2D would put back the 2D states instead of the caller's, while m_In2D would still return to 0 and the present assertion would pass. Comparing the tables with the same snapshot after the final End2D catches exactly that. Since the stray End2D must not change the tables, one snapshot serves both comparisons.

I leave the cull mode out of the new test, because a value opposite to D3DCULL_NONE is not a simple on/off choice and the three states already pin down the write and write-back behaviour. Textures stay out too: a work space can be closed so that it keeps the stage textures, and whether End2D does so is a separate question. The bracket itself probably needs no change, since the contract in QV7_Scene and QV7_Screen2D already promises what these checks expect.

@@ -21,6 +21,20 @@
         ASSERT_NE(g_screen2D, nullptr);
     }
     static DWORD State(D3DRENDERSTATETYPE state) { return g_scene->GetRenderState(state); }
+    // A write of a render state as the device's record shows it.
+    static std::string WriteText(D3DRENDERSTATETYPE state, DWORD value)
+    {
+        return "SetRenderState(" + std::to_string(int(state)) + "," + std::to_string(value) + ")";
+    }
+    // The last recorded write of a render state; empty when there is none.
+    static std::string LastWrite(D3DRENDERSTATETYPE state)
+    {
+        const std::string prefix = "SetRenderState(" + std::to_string(int(state)) + ",";
+        std::string last;
+        for (int at = 0; (at = gfx::null::FindCall(prefix, size_t(at))) >= 0; ++at)
+            last = gfx::null::Calls()[size_t(at)];
+        return last;
+    }
 };
 
 TEST_F(Screen2DTest, BeginSetsTheTwoDStatesAndEndPutsEverythingBack)
@@ -51,22 +65,46 @@
     EXPECT_EQ(g_screen2D->m_In2D, 0);
     EXPECT_EQ(std::memcmp(&before, &g_scene->m_Tables, sizeof before), 0);
     // The device saw the restoration too: the last lighting write is the old value.
-    const std::string lighting = "SetRenderState(137," + std::to_string(before.renderStates[D3DRS_LIGHTING]) + ")";
-    int last = -1;
-    for (int at = 0; (at = gfx::null::FindCall("SetRenderState(137,", size_t(at))) >= 0; ++at)
-        last = at;
-    ASSERT_GE(last, 0);
-    EXPECT_EQ(gfx::null::Calls()[size_t(last)], lighting);
+    EXPECT_EQ(LastWrite(D3DRS_LIGHTING), WriteText(D3DRS_LIGHTING, before.renderStates[D3DRS_LIGHTING]));
 }
 
 TEST_F(Screen2DTest, NestedBeginAndStrayEndThrow)
 {
+    const QV7_Scene::Tables before = g_scene->m_Tables;
     EXPECT_THROW(g_screen2D->End2D(), CDException);
+    // The refused End2D changes neither the bracket nor the states.
+    EXPECT_EQ(g_screen2D->m_In2D, 0);
+    EXPECT_EQ(std::memcmp(&before, &g_scene->m_Tables, sizeof before), 0);
     g_screen2D->Begin2D();
     EXPECT_THROW(g_screen2D->Begin2D(), CDException);
     // The bracket is still open after the refused nesting.
     EXPECT_EQ(g_screen2D->m_In2D, 1);
     g_screen2D->End2D();
     EXPECT_EQ(g_screen2D->m_In2D, 0);
+    // The refused nesting did not replace what the bracket puts back.
+    EXPECT_EQ(std::memcmp(&before, &g_scene->m_Tables, sizeof before), 0);
+}
+
+TEST_F(Screen2DTest, EndGivesTheDeviceTheCallersStatesAgain)
+{
+    // Each state starts as the opposite of what the bracket wants, so both
+    // Begin2D and End2D have to write it to the device.
+    const struct
+    {
+        D3DRENDERSTATETYPE state;
+        DWORD callers, twoD;
+    } entries[] = {{D3DRS_LIGHTING, TRUE, FALSE}, {D3DRS_ALPHATESTENABLE, FALSE, TRUE}, {D3DRS_ZWRITEENABLE, TRUE, FALSE}};
+    for (const auto& entry : entries)
+        g_scene->SetRenderState(entry.callers, entry.state);
+    gfx::null::ClearCalls();
+    g_screen2D->Begin2D();
+    for (const auto& entry : entries)
+        EXPECT_EQ(LastWrite(entry.state), WriteText(entry.state, entry.twoD));
+    g_screen2D->End2D();
+    for (const auto& entry : entries)
+    {
+        EXPECT_EQ(State(entry.state), entry.callers);
+        EXPECT_EQ(LastWrite(entry.state), WriteText(entry.state, entry.callers));
+    }
 }
 } // namespace
